The tests for flushing the 2D draw list repeat the same bookkeeping by hand. Each check on the number of draws saves the running draw counter, flushes, and compares the counter with the saved value plus the expected number. When such a check fails, it prints two running totals instead of the number of draws. The checks on 16-bit indices in the 2D stream also assemble each value from two bytes on the spot. Please remove this repetition so that each check states the expected draw count or index directly. Every existing check must keep its expected value and its strictness.

The draw-count checks in these tests all have the same three-step shape. A local `draws` takes `Gfx.drawCalls`, then `FlushDraw2D()` runs, then an `EXPECT_EQ` compares `Gfx.drawCalls` with `draws` plus a constant. This sequence appears six times across three tests, and in each test the second use assigns to the `draws` variable left over from the first. The interesting part is only the constant: 1 and 3 in the background test, 5 and 2 for batches that are split, and 1 and 1 for batches that just fill the stream.

The shape also carries a small risk. If someone adds a flush and forgets to refresh `draws`, the comparison covers two flushes and fails with numbers that do not explain why. Even an honest failure reads poorly. If the counter stands at 40 before the batch of 20000 quads and the flush makes only 4 draws, the present check compares 44 with 45. The reader has to know the starting value to learn that one piece is missing.

I therefore want a fixture helper, `FlushAndCountDraws`, that reads the counter, flushes and returns the difference. The same failing case then compares 4 with `5u`, which is the fact the test is about. `EXPECT_EQ` evaluates each argument once, so calling a function that flushes inside it is safe, and the checks that follow still see the state after that flush. The subtraction is done in `uint32_t`, the type the saved counter already has, so the result stays correct even if the counter wraps.

The second repetition is the index decoding. Three checks copy the index buffer with `ReadBuffer` and join a low and a high byte with a shift. One of them first computes a byte offset, `2 * (Stream2D.batchIndex + 2)`, and the other two use bytes 0 and 1. A helper `StreamIndex` can take the index's place in the buffer and keep the byte arithmetic to itself. With `batchIndex` at 12, the present code reads bytes 28 and 29. `StreamIndex(14)` reads the same two bytes. For the batch that fills the stream, bytes 0xFF and 0x3F give 16383 before and after.

I considered letting `StreamIndex` count from `Stream2D.batchIndex`, since one caller adds it. The other two checks read from the very start of the buffer, though, and that position is part of what they assert today. Hiding `batchIndex` in the helper would quietly change them if a batch ever began elsewhere. Counting from the buffer's start keeps all three reads where they are, and the one test that needs the batch's start still says so.

The vertex reads stay as they are. `VertexAt<Vertex2D>` already does for vertices what is missing for indices, so another wrapper would only shorten a line. The helpers belong in the `Draw2DListTest` fixture beside `Quad`, because only the draw list's tests use them, and like `Quad` they can be static. Nothing in the shared test header has to change. The flush in the test of clip vertices and bad triangles keeps its plain `FlushDraw2D()`, since that test makes no claim about the number of draws there.

The order of operations needs care. In the tests of full and oversized batches, the stream's counts and contents are read after the flush, so the call to `FlushAndCountDraws` has to stand where `FlushDraw2D()` stands now. The copy of the index buffer must likewise be taken after the flush it describes. `StreamIndex` makes a fresh copy on each call, so a stale copy from the previous flush cannot be reused by accident. Each check on an index already makes its own copy today, so the number of buffer copies does not grow.

No new test case is needed, because the existing checks are themselves what has to be preserved. The draw counts remain 1, 3, 5, 2, 1 and 1, and the indices remain 2, 16383 and 2. The explanatory messages stay attached to the same checks. The expected draw counts become unsigned literals, so that both sides of each comparison have the same signedness.

@@ -45,6 +45,18 @@
     SetScreenWindow(1, 0.0f, 0.0f, 1.0f, 1.0f);
   }
   void TearDown() override { ResetDraw2D(); }
+  // Flushes the list and gives the number of draws that took.
+  static uint32_t FlushAndCountDraws() {
+    const uint32_t before = Gfx.drawCalls;
+    FlushDraw2D();
+    return Gfx.drawCalls - before;
+  }
+  // The 16-bit index the 2D stream's buffer holds at a place counted from the buffer's start.
+  static int StreamIndex(uint32_t place) {
+    const std::vector<uint8_t> bytes = ReadBuffer(Stream2D.indexBuffer->buffer);
+    const size_t at = 2 * size_t(place);
+    return bytes[at] | bytes[at + 1] << 8;
+  }
   // A quad of the interface's units (y down) with its two triangles.
   static void Quad(float x0, float y0, float x1, float y1, uint32_t colour) {
     Draw2D& l = Draw2DList;
@@ -213,9 +225,7 @@
   EXPECT_EQ(l.batches[0].material, picture);
   EXPECT_EQ(l.batches[0].vertexCount, 4u);
   EXPECT_EQ(l.batches[0].triangleCount, 2u);
-  uint32_t draws = Gfx.drawCalls;
-  FlushDraw2D();
-  EXPECT_EQ(Gfx.drawCalls, draws + 1);
+  EXPECT_EQ(FlushAndCountDraws(), 1u);
   EXPECT_EQ(Shaders.boundPixelNumber, 24) << "the picture's texture";
 
   // Written after the interface, while a batch is open: both come through intact.
@@ -236,9 +246,7 @@
   EXPECT_EQ(l.batches[1].vertexCount, 4u);
   l.AddVertex(0xFFFF0000u, 1, 1, 0, 0);
   l.AddTriangle(0, 1, 2);
-  draws = Gfx.drawCalls;
-  FlushDraw2D();
-  EXPECT_EQ(Gfx.drawCalls, draws + 3) << "the background, then the two batches";
+  EXPECT_EQ(FlushAndCountDraws(), 3u) << "the background, then the two batches";
   EXPECT_EQ(RenderStates.appliedBlend, 2) << "the last batch blends";
   EXPECT_EQ(RenderStates.pendingBlend, 0);
 }
@@ -269,9 +277,7 @@
   EXPECT_EQ(v.colour, ApplyBrightnessTable(0xFF102030u));
   EXPECT_EQ(v.u, 0.5f);
   EXPECT_EQ(v.v, 0.25f);
-  std::vector<uint8_t> indices = ReadBuffer(Stream2D.indexBuffer->buffer);
-  const size_t second = 2 * (Stream2D.batchIndex + 2);
-  EXPECT_EQ(indices[second] | indices[second + 1] << 8, 2) << "counted from the batch's first vertex";
+  EXPECT_EQ(StreamIndex(Stream2D.batchIndex + 2), 2) << "counted from the batch's first vertex";
 }
 
 TEST_F(Draw2DListTest, ABatchLargerThanTheStreamIsDrawnInPieces) {
@@ -279,9 +285,7 @@
   l.StartBatch(nullptr);
   const int quads = 20000;  // 80000 vertices: four full pieces of 4096 quads and a fifth
   for (int q = 0; q < quads; ++q) Quad(float(q) / quads, 0, float(q) / quads, 0.5f, 0xFFFFFFFFu);
-  uint32_t draws = Gfx.drawCalls;
-  FlushDraw2D();
-  EXPECT_EQ(Gfx.drawCalls, draws + 5);
+  EXPECT_EQ(FlushAndCountDraws(), 5u);
   EXPECT_EQ(Stream2D.vertexCount, 80000u - 4 * STREAM_2D_VERTICES);
   EXPECT_EQ(Stream2D.triangleCount, 40000u - 4 * 8192);
   Vertex2D first = VertexAt<Vertex2D>(ReadBuffer(Stream2D.vertexBuffer->buffer), 0);
@@ -295,9 +299,7 @@
   l.AddTriangle(20000, 1, 2);  // corners at the vertex count are left out here too
   l.AddTriangle(1, 20000, 2);
   l.AddTriangle(1, 2, 20000);
-  draws = Gfx.drawCalls;
-  FlushDraw2D();
-  EXPECT_EQ(Gfx.drawCalls, draws + 2);
+  EXPECT_EQ(FlushAndCountDraws(), 2u);
   EXPECT_EQ(Stream2D.vertexCount, 20000u - 16383 + 1) << "vertex 0 again, then the rest";
   first = VertexAt<Vertex2D>(ReadBuffer(Stream2D.vertexBuffer->buffer), 0);
   EXPECT_EQ(first.x, -0.5f);
@@ -312,25 +314,19 @@
   l.StartBatch(nullptr);
   for (uint32_t i = 0; i < STREAM_2D_VERTICES; ++i) l.AddVertex(0xFFFFFFFFu, float(i) / 16384.0f, 0, 0, 0);
   l.AddTriangle(16383, 1, 2);
-  uint32_t draws = Gfx.drawCalls;
-  FlushDraw2D();
-  EXPECT_EQ(Gfx.drawCalls, draws + 1);
+  EXPECT_EQ(FlushAndCountDraws(), 1u);
   EXPECT_EQ(Stream2D.vertexCount, 16384u) << "the unused vertices are written too";
-  std::vector<uint8_t> indices = ReadBuffer(Stream2D.indexBuffer->buffer);
-  EXPECT_EQ(indices[0] | indices[1] << 8, 16383) << "the last vertex keeps its place";
+  EXPECT_EQ(StreamIndex(0), 16383) << "the last vertex keeps its place";
 
   // 65536 triangles over three vertices, each naming vertex 2 first.
   ResetDraw2D();
   l.StartBatch(nullptr);
   for (float x : {-0.5f, 0.0f, 0.5f}) l.AddVertex(0xFFFFFFFFu, x, 0, 0, 0);
   for (uint32_t i = 0; i < STREAM_TRIANGLES; ++i) l.AddTriangle(2, 1, 0);
-  draws = Gfx.drawCalls;
-  FlushDraw2D();
-  EXPECT_EQ(Gfx.drawCalls, draws + 1);
+  EXPECT_EQ(FlushAndCountDraws(), 1u);
   EXPECT_EQ(Stream2D.triangleCount, 65536u);
   EXPECT_EQ(VertexAt<Vertex2D>(ReadBuffer(Stream2D.vertexBuffer->buffer), 0).x, -0.5f) << "vertex 0 stays first";
-  indices = ReadBuffer(Stream2D.indexBuffer->buffer);
-  EXPECT_EQ(indices[0] | indices[1] << 8, 2);
+  EXPECT_EQ(StreamIndex(0), 2);
 }
 
 // The sprite sheet is 32 x 32 pictures, numbered along the rows: 0 and 1023 are its
